A program loaded by CHAIN should be able to keep the VAR SAVE data, but load_program_text always deletes it. The declaration in the header already promises keep_saved_variables, defaulting to 0. Make the function honour it, so chained programs keep their saved data while ordinary loads still discard it.

Today load_program_text asks about unsaved changes, calls put_program_text, and then calls delete_savedvars on every successful load. That suits an unrelated program, whose predecessor's VAR SAVE data should go. It is wrong for a CHAIN, where the next program carries on with the variables of the one before. The header already declares a third parameter, keep_saved_variables, with a default of 0, but the definition takes only text and path. In C++ that makes the definition a separate overload, so the declared function has no body.

I give the definition the declared signature and make only the delete_savedvars call conditional. A caller could instead use put_program_text directly, since it leaves the VAR SAVE data alone, but it also skips the question about unsaved changes, so the user's edits could be lost. Keeping the choice inside load_program_text preserves that question for both kinds of load. The default value stays in the header, because repeating it in the definition is an error.

Take a load of "PRINT 5\nPRINT 6\n" with saved data present and nothing unsaved. The present body deletes the data and returns 1. With the new body, the same two-argument call gets keep_saved_variables as 0 and does exactly that, while passing 1 replaces the text, returns 1 and leaves the data in place. If the user cancels the question, the result is 0 in both cases, and neither the text nor the saved data is touched, because the return comes first.

The comment above put_program_text says that load_program_text adds both the question and the deletion, which is no longer always true, so it needs new wording. Tests should pin down three cases: a default load removes the saved data, a load with 1 keeps it, and a cancelled load with either value returns 0 and keeps it. The code that runs CHAIN still has to be checked to confirm that it passes 1.

@@ -197,8 +197,9 @@
   return 0;
 }
 
-// Replaces the program without asking and leaves VAR SAVE data alone; load_program_text adds both
-// around it. With an empty path the program becomes untitled and the disk check is off.
+// Replaces the program without asking and leaves VAR SAVE data alone; load_program_text puts the
+// question before it and, unless told to keep the data, the deletion after it. With an empty path
+// the program becomes untitled and the disk check is off.
 void put_program_text(const QString& text, const QString& path) {
   set_editor_text(with_crlf(normalise_line_ends(text)));
   mark_saved(get_program_text());
@@ -210,11 +211,15 @@
   scan_used_modules();
 }
 
-int load_program_text(const QString& text, const QString& path) {
+// keep_saved_variables is for a CHAIN: the program it loads goes on with the variables of the one
+// before, so the VAR SAVE data stays too. The question about unsaved changes comes either way, and
+// a load the user cancels leaves both the program and the data as they were.
+int load_program_text(const QString& text, const QString& path, int keep_saved_variables) {
   if (!ask_save_changes()) return 0;
   put_program_text(text, path);
-  // VAR SAVE data belongs to the program that was there before.
-  delete_savedvars();
+  // VAR SAVE data belongs to the program that was there before, so it goes with that program
+  // unless the new one takes it over.
+  if (!keep_saved_variables) delete_savedvars();
   return 1;
 }
 
